The HTTP fetch tests check the time limit only against a server that sends nothing at all. A page that begins and then never finishes is not covered, whether the server goes quiet in the middle of the body or keeps sending a little at a time. Please let the loopback test server behave in both ways. Check that such a fetch ends with the time-out error and an empty body, directly and after a redirect, and that a head read still succeeds once it has its bytes. Unfinished pages are where a time limit is easiest to get wrong.

The time limit is documented as covering the whole fetch, redirects included, so it has to hold in every phase of a transfer. The present checks reach only one phase. In TheTimeLimitCoversEveryHop the second hop is "/silent", and the server holds that connection open without sending a byte. The client is therefore still waiting for a status line when the limit of 1 second runs out.

A body that has started is a different situation. The client then has a status and some bytes in hand, and two things can go wrong that a silent server does not bring out. The limit might cover only the wait for the answer, or the bytes already received might be handed out as if they were the page. HttpResult promises an empty body on any error, and a time-out in the middle of a body is a good place to hold it to that.

There are two ways for a body never to finish, and they test different things. In the first, the server sends some bytes and then goes quiet. In the second, it keeps sending a little at a time. A limit that is really an idle timer, started again by each arriving byte, would catch the first and miss the second. I want both, because only a body that keeps moving separates a limit on the whole fetch from a limit on inactivity.

The server cannot do either today. Once Reply has sent the response, it makes a reset for targets that begin with "/reset" and otherwise shuts down its sending side. The nearest existing answer is "/cut", which announces 1000 bytes and sends 14, but the shutdown follows at once. The client learns immediately that the body is short and never has to wait.

I add two targets, "/stall" and "/drip". "/stall" can share the raw response of "/cut", since the bytes on the wire should be the same and only what follows them differs. That makes the pair easy to compare: 1000 bytes announced, "only the start" sent, and then either an orderly end or no end. "/drip" gets headers without a length and an empty body from Canned, and its body comes from Reply one letter at a time.

The behaviour after the response belongs in Reply, chosen by target, because "/reset" is already handled there in that way. The alternative is to let the Answer function return more than a string, perhaps a struct with a mode. That would change the type for the sake of two cases, and every answer in Canned would have to carry the extra field or be wrapped. A check on the target next to the existing one is smaller and easier to find.

The quiet wait already exists for the empty answer, as a loop over ReadableBefore and recv. "/stall" needs exactly the same wait, only later, so I move the loop into HoldOpen and call it from both places. Its conditions do not change: it ends when the client hangs up, when the deadline passes or when m_stop is set. HoldOpen gets a local buffer of its own, because the received bytes are thrown away.

Drip has to end under the same three conditions. It checks m_stop and the deadline before each letter, so the destructor's join waits for little more than one pause. It notices a client that has gone when send fails. The first send after the client closes may still succeed, because the failure shows only once the kernel has learned of the reset, so the server may take a pause or two longer to let go. MSG_NOSIGNAL is necessary here, since writing to a closed connection is the normal end of this loop and must not raise SIGPIPE in the test process.

I set the pause between letters to 50 ms. With a limit of 1 second, up to about twenty letters can arrive before the limit strikes, so the connection is never idle for long. A static_assert that ten pauses fit into one second records this relation, and a later change to the constant cannot quietly turn the dripping body into a stalled one. The 400 ms hop has a similar guard in the opposite direction.

For the direct case, take "/stall" with totalTimeoutSeconds set to 1. The client receives 14 of 1000 bytes and then nothing, so the fetch should return error 28, which is kTimedOut, and an empty body. For "/drip" the client holds a growing run of "d" letters when the same limit ends the fetch, and the expected result is the same. I also bound the elapsed time by the default totalTimeoutSeconds, which is 30, so a fetch that ignored its own option would fail the check. That is loose enough for a loaded machine.

After both fetches the same test asks for "/ok" with default options. If the server failed to notice that its earlier clients had hung up, that request would wait in the listen queue. A success there shows that the new behaviour releases the connection and does not spoil whatever a test fetches next.

A head read is the counterpart. With headBytes at 4 the client wants only the opening of the page, and a longer body is meant to be cut there as a success. On "/stall" that gives "only", the first 4 of the 14 bytes sent, with cut set. On "/drip" it gives "dddd", and cut becomes true when a fifth letter shows that the body goes on. The second case is useful because the head fills up in several small pieces and ends exactly on the edge of one. I leave the time limit at its default, since a fetch that waited for the rest of either page would run into it and fail.

This test also supports the time-out checks. It shows that bytes from both targets really reach the client, so the empty body after a time-out is probably the result of dropping them and not of their never arriving. I do not check the status after a time-out. The header describes it as the status of the last answer, but it does not spell out what an interrupted answer leaves there, and I do not want to pin down something that is only a guess.

For the redirect case I turn the single "/silent" check into a loop over "/silent", "/stall" and "/drip", each reached through "/go?". The existing expectations stay as they are and apply to all three, with the clock started afresh for each. This adds roughly 2 seconds to the suite, and the direct test adds about 2 more, which I accept because the shortest limit the option can express in whole seconds is 1. The comment at the top says that the server sends the response and closes, so it also needs to mention the targets that hold the connection open.

@@ -4,6 +4,7 @@
  * Canned as its answer function, fetches from Base(), then checks the HttpResult and often the
  * number of requests recorded. The server works on its own thread: it accepts a connection,
  * records the request head, asks Canned for the raw response to the target, sends it and closes.
+ * Some targets hold the connection open instead, before the answer or in the middle of its body.
  * Proxy and host settings come from environment variables, which the tests set through EnvGuard
  * before they fetch.
  */
@@ -56,6 +57,8 @@
 public:
     // How long a "/slow-go?" hop keeps its redirect back.
     static constexpr auto kSlowHop = std::chrono::milliseconds(400);
+    // The pause before each letter of the "/drip" body.
+    static constexpr auto kDripPause = std::chrono::milliseconds(50);
 
     // An empty answer keeps the connection open without a word.
     using Answer = std::function<std::string(const std::string& target)>;
@@ -158,7 +161,7 @@
         std::string response = m_answer(target);
         if (response.empty()) {
             // Silent until the client gives up: only the client's own limit ends the wait.
-            while (ReadableBefore(client, quietUntil, m_stop) && ::recv(client, buffer, sizeof buffer, 0) > 0) {}
+            HoldOpen(client, quietUntil);
             return;
         }
         std::string_view rest(response);
@@ -179,7 +182,34 @@
             // close in Serve then does the reset.
             return;
         }
+        // Both of these leave the body without an end: one goes quiet, the other goes on and on.
+        if (target == "/stall") {
+            HoldOpen(client, quietUntil);
+            return;
+        }
+        if (target == "/drip") {
+            Drip(client, quietUntil);
+            return;
+        }
         ::shutdown(client, SHUT_WR);
+    }
+
+    // Sends nothing and returns once the client hangs up, the deadline passes or the server stops.
+    void HoldOpen(int client, std::chrono::steady_clock::time_point until) const
+    {
+        char ignored[4096];
+        while (ReadableBefore(client, until, m_stop) && ::recv(client, ignored, sizeof ignored, 0) > 0) {}
+    }
+
+    // Sends one letter after each pause, until the same three ends as in HoldOpen. A client that
+    // has hung up shows as a failing send, perhaps only at the second letter after it left.
+    void Drip(int client, std::chrono::steady_clock::time_point until) const
+    {
+        while (!m_stop && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kDripPause);
+            if (::send(client, "d", 1, MSG_NOSIGNAL) <= 0)
+                return;
+        }
     }
 
     Answer m_answer;
@@ -235,9 +265,12 @@
     // The empty string is Reply's sign to keep the connection open and send nothing.
     if (target == "/silent")
         return "";
-    // Announces 1000 bytes and sends 14, then the connection ends in the ordinary way: only the
-    // length shows that something is missing.
-    if (target == "/cut")
+    // Only the headers, and no length among them: Reply sends the body itself, letter by letter.
+    if (target == "/drip")
+        return Response("200 OK", "", false);
+    // Announces 1000 bytes and sends 14. After "/cut" the connection ends in the ordinary way, so
+    // only the length shows that something is missing; after "/stall" Reply holds it open.
+    if (target == "/cut" || target == "/stall")
         return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1000\r\n\r\nonly the start";
     // Carries no length, so an orderly close would make this a complete body. What marks it as
     // broken is the reset that Reply makes for this target.
@@ -458,6 +491,54 @@
     // The bound is read from default options instead of being written out, so it follows the
     // default if that changes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(plat::HttpOptions{}.totalTimeoutSeconds));
+}
+
+// The answer has begun here, so the limit must also end a body under way: one
+// that goes quiet, and one that keeps moving and so is never idle for long.
+TEST(HttpGet, GivesUpOnABodyThatNeverEnds)
+{
+    LocalServer server(Canned);
+    plat::HttpOptions options;
+    options.totalTimeoutSeconds = 1;
+    static_assert(10 * LocalServer::kDripPause < std::chrono::seconds(1));
+
+    for (const char* target : {"/stall", "/drip"}) {
+        const auto started = std::chrono::steady_clock::now();
+        plat::HttpResult endless = plat::HttpGet(server.Base() + target, options);
+        EXPECT_EQ(endless.error, kTimedOut) << target << " " << endless.errorText;
+        EXPECT_FALSE(endless.Ok()) << target;
+        // What did arrive is not handed out as if it were the page.
+        EXPECT_TRUE(endless.body.empty()) << target;
+        EXPECT_LT(std::chrono::steady_clock::now() - started,
+                  std::chrono::seconds(plat::HttpOptions{}.totalTimeoutSeconds))
+            << target;
+    }
+    // The server has let go of both clients and answers the next one.
+    plat::HttpResult next = plat::HttpGet(server.Base() + "/ok");
+    EXPECT_TRUE(next.Ok()) << next.errorText;
+}
+
+TEST(HttpGet, AHeadReadDoesNotWaitForTheRestOfThePage)
+{
+    LocalServer server(Canned);
+    plat::HttpOptions options; // the usual time limit: waiting for the rest would run into it
+    options.headBytes = 4;
+
+    struct Case {
+        const char* target;
+        const char* expected;
+    };
+    // The first head comes in one piece with more behind it, the second one letter at a time.
+    const Case cases[] = {
+        {"/stall", "only"},
+        {"/drip", "dddd"},
+    };
+    for (const Case& c : cases) {
+        plat::HttpResult head = plat::HttpGet(server.Base() + c.target, options);
+        EXPECT_TRUE(head.Ok()) << c.target << " " << head.errorText;
+        EXPECT_TRUE(head.cut) << c.target;
+        EXPECT_EQ(head.body, c.expected) << c.target;
+    }
 }
 
 TEST(HttpGet, RefusesOtherSchemesWithoutTouchingTheNetwork)
@@ -667,15 +748,18 @@
     options.totalTimeoutSeconds = 1;
     options.connectTimeoutSeconds = 1;
 
-    // A silent second hop: a hop without the limit would wait for the server's
-    // hang net and end in an empty reply instead.
-    const auto started = std::chrono::steady_clock::now();
-    // The first hop redirects at once and the second says nothing, so the time runs out during the
-    // second.
-    plat::HttpResult silent = plat::HttpGet(server.Base() + "/go?/silent", options);
-    EXPECT_EQ(silent.error, kTimedOut) << silent.errorText;
-    EXPECT_TRUE(silent.body.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(plat::HttpOptions{}.totalTimeoutSeconds));
+    // A second hop that says nothing, stops half way or never stops: a hop
+    // without the limit would go on until the server's hang net.
+    for (const char* second : {"/silent", "/stall", "/drip"}) {
+        const auto started = std::chrono::steady_clock::now();
+        // The first hop redirects at once, so the time runs out during the second.
+        plat::HttpResult endless = plat::HttpGet(server.Base() + "/go?" + second, options);
+        EXPECT_EQ(endless.error, kTimedOut) << second << " " << endless.errorText;
+        EXPECT_TRUE(endless.body.empty()) << second;
+        EXPECT_LT(std::chrono::steady_clock::now() - started,
+                  std::chrono::seconds(plat::HttpOptions{}.totalTimeoutSeconds))
+            << second;
+    }
 
     // Four hops, each well inside the limit, together over it however fast the
     // machine: a limit counted afresh for each hop would reach the page.
